processrows.h promises that the pipeline's columns are wide enough for any value they can hold, but no test is devoted to that promise. We want coverage for a user name of 32 characters, a pid of seven digits, shares with three digits before the point and a command name of 15 characters, separately and together. A cell cut short there would show a wrong process.

The header of the parser says that psColumns gives each column enough width for any value it can hold, and that processRowsFromPs drops a line without a whole pid. The slots declared around this place have no test of their own for a line whose values reach those widths. That is the case where an off-by-one in a column's bounds shows first: with a short value the neighbouring characters are blanks, so a right-aligned cell that starts one character late still reads correctly.

I add a data-driven slot, fullCells, rather than more rows in brokenOutput. The end of brokenOutput compares only the joined commands, so a wrong name, share or root flag has to be checked elsewhere, and these lines are not broken in the first place. A captured fixture is the other option, but it needs a machine that happens to have a user name of 32 characters and a pid near the top of the range. A line built with psLine gives the same layout and lets the table state the values directly.

The limits come from the platform. A Linux user name has at most 32 characters, the highest pid on a 64-bit kernel is 4194303, which has seven digits, and the kernel keeps 15 characters of a command name. The memory share 100.0 takes five characters. For the CPU share I use 799.9, the figure of a process that keeps nearly eight cores busy. It is not the widest number the column could take, so I say in the comment that it leaves room. I prefer a realistic figure to an artificial one that ps may never print.

The long user name is "root" repeated eight times, which makes it check two things. If the user cell is cut after four characters, the row turns into a root row, and both the root flag and the "[Root] " prefix of the name give that away. The row with the command name of 15 characters belongs to root itself, so it also pins down that the prefix goes in front of the full name and takes nothing from it.

Take the line with all the values at once: today no slot is dedicated to it, and the parser's result for it is probably already right. With fullCells, the test expects one row with pid 4194303, shares 799.9 and 100.0, the name fifteen-letters without a prefix, and root false. If the parser lost the first digit, the pid would read 194303 and the comparison would fail. For the root row the expected name is "[Root] fifteen-letters". I check that there is exactly one row before calling first(), as a refused line would leave the list empty. The command line is compared as well, because it starts right after the name column and would show any shift between the two.

@@ -87,6 +87,8 @@
     void cells();
     void brokenOutput_data();
     void brokenOutput();
+    void fullCells_data();
+    void fullCells();
     void longCommand_data();
     void longCommand();
     void pipeline_data();
@@ -444,6 +446,53 @@
     QCOMPARE(lines.join(QLatin1Char('|')), commands);
 }
 
+void tst_processrows::fullCells_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pid");
+    QTest::addColumn<QString>("cpu");
+    QTest::addColumn<QString>("mem");
+    QTest::addColumn<QString>("name"); // as ps prints it, without the prefix
+    QTest::addColumn<bool>("root");
+
+    // 32 characters, the most a Linux user name has. Cut after the first four it would be root.
+    const QString user = QStringLiteral("root").repeated(8);
+    QTest::newRow("user name of 32 characters")
+        << user << "6760" << "2.1" << "1.2" << "python3" << false;
+    // The highest pid of a 64-bit Linux.
+    QTest::newRow("pid of seven digits")
+        << "nobody" << "4194303" << "2.1" << "1.2" << "python3" << false;
+    // The memory share fills its column; the cpu share, of eight busy cores, leaves some room.
+    QTest::newRow("three digits before the point")
+        << "nobody" << "6760" << "799.9" << "100.0" << "python3" << false;
+    QTest::newRow("command name of 15 characters")
+        << "root" << "6760" << "2.1" << "1.2" << "fifteen-letters" << true;
+    QTest::newRow("all at once")
+        << user << "4194303" << "799.9" << "100.0" << "fifteen-letters" << false;
+}
+
+// Values as wide as the pipeline's columns are made for come back whole.
+void tst_processrows::fullCells()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, pid);
+    QFETCH(QString, cpu);
+    QFETCH(QString, mem);
+    QFETCH(QString, name);
+    QFETCH(bool, root);
+
+    const QVector<ProcessRow> rows =
+        processRowsFromPs(header + psLine(user, pid, cpu, mem, name, python));
+    QCOMPARE(rows.size(), 1);
+    const QString shown = (root ? QStringLiteral("[Root] ") : QString()) + name;
+    QCOMPARE(rows.first().pid, pid);
+    QCOMPARE(rows.first().cpu, cpu);
+    QCOMPARE(rows.first().mem, mem);
+    QCOMPARE(rows.first().name, shown);
+    QCOMPARE(rows.first().command, python);
+    QCOMPARE(rows.first().root, root);
+}
+
 void tst_processrows::longCommand_data()
 {
     QTest::addColumn<QString>("command"); // as ps prints it
